With AutoRefresh on, a refresh that comes due while the user is editing or inserting a record is dropped, and the next attempt comes only after another full AutoRefreshInterval. With long intervals, one brief edit can leave old rows on screen for twice the expected time. An overdue refresh should follow within a few seconds of the dataset becoming free, without ever disturbing the edit. A dataset still executing a statement should be treated the same way. Opening the dataset should also start the interval again, so that rows just read are not queried again moments later.

The automatic refresh hangs on one timer, and `autoRefreshTick` decides at each tick what to do. Its first line returns whenever `State()` is not `db::dsBrowse`. That protects an edit or an insert, which is right, but the tick is simply lost. Nothing records that a refresh is due, and the timer keeps running at its normal interval.

The cost depends on the interval. With `AutoRefreshInterval` at 60, suppose the user edits a record from second 58 to second 61. The tick at second 60 finds `dsEdit` and returns, so the next attempt comes at second 120, although the dataset is free from second 61. With an interval of 600 the same three-second edit costs ten more minutes. If the next tick also falls into an edit, the rows stay old for yet another interval.

The same test treats a closed dataset like one being edited, and these are different situations. A closed dataset has no rows that could be out of date, so waiting the full interval is fine there. A dataset in an edit does have old rows, and the refresh is owed to it. I therefore want three answers from the check instead of two: closed, busy and ready.

There is also a case that the present line lets through. A dataset in `dsBrowse` may still have a statement running, which `Executing()` reports for non-blocking work. Today the tick goes straight on to `RefreshQuick` or `Refresh` in that situation. A refresh started then probably fails, and a failure makes the catch block switch `AutoRefresh` off. Counting this as busy costs one condition and belongs to the same decision.

For a busy dataset I restart the timer with a short wait, five seconds, or the option's own interval when that is shorter. In the example above the tick at second 60 finds the edit, the next one comes at second 65, and by then the dataset is in browse state and is refreshed. With an interval of 1 the retry stays at one second, so a short interval never becomes longer through this. The tests that run the timer with an interval of 1 against a server keep their rhythm.

The most direct alternative would be to refresh at the moment the edit ends, from a hook on post and cancel. That means new overrides on the dataset class, and a refresh run from inside the user's own post could move the ground under an event handler. Retrying from the timer keeps the refresh where it already happens, with the same error path. The price is a delay of up to five seconds, which is small for a feature whose default interval is 60.

Another option would be a flag on the dataset that says a refresh is overdue. I do not need one, because the timer's current interval already carries that information: a short wait means overdue, the full wait means normal. What matters is that the full interval is put back on every path that leaves the overdue state. After a successful refresh the tick therefore sets the interval again as well as restarting the timer, where today it only disables and enables it.

Closing a dataset during the short wait is one such path. If the user cancels the edit and closes the dataset, the next tick finds `dsInactive`. It must put the full interval back, otherwise a closed dataset would be checked every five seconds for nothing. So the closed case restarts the timer explicitly instead of just returning. For a dataset that was closed all along the result is the same as now, one idle tick per interval.

Opening has its own awkwardness. `InternalOpen` does not touch the timer, so a timer that has been running on a closed dataset for 59 of its 60 seconds refreshes one second after the open, and the server answers the same query twice in a row. Restarting the interval after the base `InternalOpen` returns moves that refresh to a full 60 seconds after the rows arrived. If the open raises, the restart is not reached and the timer goes on as before. This also ends a short wait left over from before the close, since the new rows are not overdue.

Three places now start the timer with some number of seconds, so the steps go into one helper: disable, set the interval, enable. It accepts a null pointer and does nothing then, because a null `autoRefreshTimer_` is how the dataset expresses that automatic refresh is off. `InternalOpen` needs exactly that, as most datasets have no timer. It also covers an event handler that turns `AutoRefresh` off while the refresh runs, where the present last lines of the tick would go through the null pointer.

`SetAutoRefreshInterval` keeps its behaviour: an existing timer takes the new interval at once. Only the conversion from seconds to milliseconds moves into a shared function, so that 60 still becomes 60000 and the factor stands in one place. If the interval is changed during an edit with a refresh overdue, the new interval replaces the short wait. I accept that, because the user has just said how long the dataset should wait, and the property already promises that a running timer follows it immediately.

The short wait does mean more ticks during a long edit. Someone who leaves a record open for ten minutes gets about 120 of them instead of ten at an interval of 60. Each one only reads the state and restarts the timer, and no statement goes to the server, so I see no reason for a growing delay. Making the five seconds an option would add a stored setting that hardly anyone would need to change.

The failure path stays as it is. The catch block still sets `AutoRefresh` to false and rethrows, so an error is reported once and the user has to switch the option on again. When that happens, `setAutoRefreshTimer` creates a new timer and starts it with the option's interval, so no short wait survives a failure.

A test should put a dataset with a long interval into an edit across a tick, leave the edit, and expect the refresh well before the next full interval. It should also check that the edited record keeps its values while ticks pass, and that the tick after the made-up refresh comes at the full interval again. A second case opens a dataset late in a running interval and expects no refresh until a whole interval after the open. A third turns `AutoRefresh` off from a handler during a refresh and expects the tick to end cleanly. The timer probably needs real waiting in these tests, so an interval of ten seconds or so is a workable compromise for telling the two waits apart.

@@ -1,5 +1,7 @@
 // The MySQL command component, dataset options and the query dataset.
 #include "dac/mysql/MyAccess.h"
+
+#include <algorithm>
 
 #include "dac/access/DBAccessUtils.h"
 #include "dac/mysql/MyParser.h"
@@ -76,6 +78,43 @@
   VELMORA_EVENT(Table, TMyCommand, BeforeExecute);
   VELMORA_EVENT(Table, TMyCommand, AfterExecute);
 }
+
+// ---- the refresh timer ----
+
+namespace {
+
+// A refresh that comes due while the dataset is busy is tried again after this many seconds.
+constexpr Integer kAutoRefreshRetrySeconds = 5;
+
+// What a tick of the refresh timer finds the dataset doing.
+enum class TRefreshMoment { rmClosed, rmBusy, rmReady };
+
+TRefreshMoment refreshMoment(TCustomMyDataSet& DataSet) {
+  // A closed dataset holds no rows that could be out of date, so it is not owed a refresh.
+  if (DataSet.State() == db::dsInactive) return TRefreshMoment::rmClosed;
+  // An edit or an insert must not be disturbed, and neither must a statement that still runs
+  // behind a dataset in browse state.
+  if (DataSet.State() != db::dsBrowse || DataSet.Executing()) return TRefreshMoment::rmBusy;
+  return TRefreshMoment::rmReady;
+}
+
+// The wait before an overdue refresh is tried again, in seconds. It is never longer than the
+// interval of the option: 60 gives 5, while 1 stays 1.
+Integer refreshRetryWait(Integer Interval) { return std::min(Interval, kAutoRefreshRetrySeconds); }
+
+// The option is in seconds and the timer in milliseconds, so 60 becomes 60000.
+rtl::Cardinal refreshMilliseconds(Integer Seconds) { return static_cast<rtl::Cardinal>(Seconds) * 1000; }
+
+// Lets the next tick come Seconds from now, whatever part of the current wait has passed. Without
+// a timer automatic refresh is off, and there is nothing to start.
+void startRefreshTimer(TCRIntervalProcessor* Timer, Integer Seconds) {
+  if (Timer == nullptr) return;
+  Timer->SetEnabled(false);
+  Timer->SetInterval(refreshMilliseconds(Seconds));
+  Timer->SetEnabled(true);
+}
+
+}  // namespace
 
 // ---- TMyDataSetOptions ----
 
@@ -143,11 +182,10 @@
 void TMyDataSetOptions::SetAutoRefreshInterval(Integer Value) {
   if (FAutoRefreshInterval == Value) return;
   FAutoRefreshInterval = Value;
-  // A timer that exists takes the new interval at once. Otherwise setAutoRefreshTimer reads the
-  // stored value when it creates one. The option is in seconds and the timer in milliseconds, so
-  // 60 becomes 60000.
+  // A timer that exists takes the new interval at once, also in place of the short wait of an
+  // overdue refresh. Otherwise setAutoRefreshTimer reads the stored value when it creates one.
   if (owner()->autoRefreshTimer_ != nullptr)
-    owner()->autoRefreshTimer_->SetInterval(static_cast<rtl::Cardinal>(Value) * 1000);
+    owner()->autoRefreshTimer_->SetInterval(refreshMilliseconds(Value));
 }
 
 void TMyDataSetOptions::AssignTo(rtl::TPersistent* Dest) {
@@ -294,6 +332,9 @@
   if (TCustomDAConnection* connection = UsedConnection())
     if (TCRConnection* provider = connection->GetIConnection()) provider->SetReconnected(false);
   TCustomDADataSet::InternalOpen();
+  // The rows have just been read, so the refresh interval starts again here. Otherwise a timer that
+  // ran on while the dataset was closed could repeat the query a moment after the opening.
+  startRefreshTimer(autoRefreshTimer_.get(), Options().AutoRefreshInterval());
 }
 
 // The flag is raised just for the duration of the base class call, so that GetIsQuery can tell
@@ -339,15 +380,26 @@
   if (autoRefreshTimer_ == nullptr) {
     autoRefreshTimer_ = std::make_unique<TCRIntervalProcessor>(this);
     autoRefreshTimer_->OnTimer = rtl::TNotifyEvent(this, &TCustomMyDataSet::autoRefreshTick);
-    autoRefreshTimer_->SetInterval(static_cast<rtl::Cardinal>(Options().AutoRefreshInterval()) * 1000);
-  }
-  autoRefreshTimer_->SetEnabled(true);
+  }
+  startRefreshTimer(autoRefreshTimer_.get(), Options().AutoRefreshInterval());
 }
 
 void TCustomMyDataSet::autoRefreshTick(rtl::TObject*) {
-  // A tick that falls into an edit, an insert or a closed dataset is skipped, so the refresh does
-  // not disturb a record being changed. The timer goes on and the next tick tries again.
-  if (State() != db::dsBrowse) return;
+  switch (refreshMoment(*this)) {
+    case TRefreshMoment::rmClosed:
+      // Nothing is overdue here. The full interval is set again because the dataset may have been
+      // closed during the short wait below.
+      startRefreshTimer(autoRefreshTimer_.get(), Options().AutoRefreshInterval());
+      return;
+    case TRefreshMoment::rmBusy:
+      // The refresh does not disturb a record being changed or a running statement, but it stays
+      // due. The next tick comes after a short wait and tries again, so a brief edit does not
+      // cost a whole interval.
+      startRefreshTimer(autoRefreshTimer_.get(), refreshRetryWait(Options().AutoRefreshInterval()));
+      return;
+    case TRefreshMoment::rmReady:
+      break;
+  }
   try {
     // A table with a TIMESTAMP column is refreshed by what changed since the last read.
     auto* recordSet = dynamic_cast<TMySQLRecordSet*>(GetIRecordSet());
@@ -362,11 +414,11 @@
     // AutoRefresh again to resume.
     throw;
   }
-  // The interval starts again after the refresh.
-  autoRefreshTimer_->SetEnabled(false);
-  // With an interval of 60 seconds and a refresh that takes 5, the next tick comes 60 seconds
-  // after the refresh has ended, not 55.
-  autoRefreshTimer_->SetEnabled(true);
+  // The interval starts again after the refresh. With an interval of 60 seconds and a refresh that
+  // takes 5, the next tick comes 60 seconds after the refresh has ended, not 55. This also puts
+  // the full interval back when the refresh was overdue and the timer ran with the short wait. The
+  // timer is gone if an event handler has switched AutoRefresh off in the meantime.
+  startRefreshTimer(autoRefreshTimer_.get(), Options().AutoRefreshInterval());
 }
 
 // ---- table locks and column values ----
